An AIFF-C coding such as "in24", "in32" or "fl32" states its sample width in its own name, yet the header reader trusts the bits field of COMM instead. An "in24" file whose field says 16 plays as noise, and an "fl32" file whose field is not 32 is refused. These three codings should play at the width they name, whatever the field says, as mu-law and A-law already do. Also, when a coding the engine does play is refused for its width, the failure detail should say what the coding is instead of "unknown".

After the chunks are read, ReadAiffHeader has four coding bytes and a bits field, and has to turn them into a PcmDecoder::Sample. It does this in a chain of Is tests. "NONE", "twos", "in24" and "in32" go to PcmSample with big-endian order, "sowt" goes there with little-endian order, "raw " needs 8 bits, "fl32" needs 32 bits, and the two companded codings ignore the field. Whatever falls through is handed to Refuse.

The trouble lies in how the chain treats codings that carry a width in their own name. The comment above the first branch says plainly that the width comes from the bits field even for "in24" and "in32". The name says how the samples are stored, while the field is a separate number that a writer can fill in differently. When the two disagree, the present code believes the field.

Take an AIFF-C file with coding "in24" and a bits field of 16. The first branch calls PcmSample(16, false, sample), which gives kS16BE. The data holds three bytes per sample, but the decoder is told to take two, so each sample it reads after the first starts at the wrong byte and the result is noise. No error is returned, so nothing tells the caller that anything went wrong.

Now take "fl32" with the same field of 16. The condition asks for bits == 32, so the chain ends with known set to false and the file is refused with kErrFormat. The detail reads "an AIFF-C file of coding 'fl32' (unknown) with 16 bits per sample". The engine has a kF32BE sample for exactly this data, so the refusal is unnecessary.

That message shows a second weakness. CodingName lists only codings the engine never plays, such as IMA ADPCM and 64-bit float. A coding it does play can still reach Refuse because of its width, and is then called unknown. For instance "sowt" with 40 bits is outside the 1 to 32 bits the engine plays, so refusing it is right, but calling it unknown misleads whoever reads the detail.

Both problems have the same cause: what the file knows about a coding is spread over two if-chains that do not share anything. One chain knows which codings play and the other knows what some codings are called. The smallest repair would be to split "in24" and "in32" into their own branches, drop the bits == 32 test and add more names to CodingName. That would work, but every playable coding would then be spelled in both chains, and the two could drift apart again.

I prefer one table, kCodings, with a row for each spelling: the four-byte id, the name used in the failure detail, a rule for the bits field, and a sample where the rule needs one. FindCoding looks up the row and CodingSample applies its rule. The detail can then name every listed coding, and "unknown" is left for ids that have no row.

The rules need to cover five cases. Big-endian and little-endian integer PCM keep taking their width from the field through PcmSample. "raw " keeps its condition that the field says 8. A fixed rule takes the row's sample and ignores the field; "in24", "in32", "fl32", "ulaw" and "alaw" belong there. The last rule marks codings that are known by name but not played. The companded codings already behave in the fixed way today, so the other three simply join them.

Giving each spelling its own row also makes the comparison simpler. Is takes two alternatives, which are sometimes two cases of one coding and sometimes two different codings, as in "NONE" with "twos" or "MAC3" with "MAC6". With one id per row the match stays an exact comparison of four bytes, so "Sowt" still matches nothing. The accepted spellings must be carried over exactly: "in24" and "in32" exist only in lower case today, and I do not want to widen that here.

With the table, the "in24" file with a field of 16 gets kS24BE, and the "fl32" file gets kF32BE and goes on to the rate and channel checks. The "sowt" file with 40 bits is still refused with kErrFormat, and its detail becomes "an AIFF-C file of coding 'sowt' (little-endian PCM) with 40 bits per sample". An "in24" file whose field says 24, or 20, gets kS24BE both before and after.

The fixed rule has consequences beyond a field of 16. An "in24" file whose field says 32 is read today as kS32BE and will be read as kS24BE. An "in32" file with a field of 0 is refused today and will play as kS32BE. Both follow from trusting the coding's name, and they are what the mu-law and A-law branches do with their own field. The row count of the sound data is probably worked out from the chosen sample through BytesPerSample further on, so it should follow the corrected width without any work of its own.

Plain AIFF must not change. It has no coding in its COMM, so the array keeps its initial "NONE", which finds a big-endian PCM row and takes its width from the field as now. Its refusal text comes from the other half of Refuse, which does not print a coding name at all. The order of checks also has to stay: the coding is judged before the rate and the channel count, so an unsupported coding is still reported as such when those values are bad too.

Refuse needs the name, and it can receive it as an argument, because the caller has already looked up the row. That avoids a second search and lets CodingName go. The default sample in Coding is never used by rows whose rule is PCM or refused, so a comment on that member should say which rules read it.

A test should pin "in24" with fields of 16, 24 and 32, comparing decoded samples and not just the result, since the 16 case returns kOk even today. It should also open "fl32" with a field of 16 and "in32" with a field of 0. For the details, "sowt" with 40 bits and "raw " with 16 bits should give their names, "ima4" should still say IMA ADPCM, and an id without a row should still say unknown. Plain AIFF with 33 bits should keep its present text.

@@ -1,6 +1,6 @@
 // The IFF "FORM" header of AIFF and AIFC: PCM of 1 to 32 bits (big-endian, or little-endian
 // "sowt"), 32-bit float "fl32", and mu-law and A-law, mono or stereo. Other codings are refused
-// with what they are in the failure detail.
+// with what they are in the failure detail. kCodings lists the codings known here, played or not.
 #include "audio/PcmDecoder.h"
 #include "audio/SoundFile.h"
 
@@ -35,12 +35,62 @@
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
-// Compares exactly four bytes, since the coding has no terminator. The two names are simply
-// alternatives: some callers pass two different codings, and a mixed spelling such as "Sowt"
-// matches neither.
-bool Is(const uint8_t* coding, const char* lower, const char* upper)
-{
-    return std::memcmp(coding, lower, 4) == 0 || std::memcmp(coding, upper, 4) == 0;
+// How a coding settles the width of its samples, and what COMM's bits field has to do with it.
+enum class Rule {
+    kBigEndian,     // integer PCM, high byte first, as wide as the bits field says
+    kLittleEndian,  // the same, low byte first
+    kEightBits,     // the row's sample, and only when the bits field says 8
+    kFixed,         // the row's sample, whatever the bits field says
+    kRefused,       // known by name, but not played
+};
+
+struct Coding {
+    const char* id;    // four bytes; each accepted spelling has a row of its own
+    const char* name;  // for the failure detail
+    Rule rule;
+    PcmDecoder::Sample sample = PcmDecoder::Sample::kS16BE;  // read for kEightBits and kFixed only
+};
+
+// "in24", "in32" and "fl32" name their own width, so a bits field that says otherwise is not
+// believed. The companded codings are a byte a sample, and writers put 8 or 16 in their bits field.
+constexpr Coding kCodings[] = {
+    {"NONE", "big-endian PCM", Rule::kBigEndian},
+    {"twos", "big-endian PCM", Rule::kBigEndian},
+    {"sowt", "little-endian PCM", Rule::kLittleEndian},
+    {"SOWT", "little-endian PCM", Rule::kLittleEndian},
+    {"raw ", "unsigned PCM", Rule::kEightBits, PcmDecoder::Sample::kU8},
+    {"RAW ", "unsigned PCM", Rule::kEightBits, PcmDecoder::Sample::kU8},
+    {"in24", "24-bit PCM", Rule::kFixed, PcmDecoder::Sample::kS24BE},
+    {"in32", "32-bit PCM", Rule::kFixed, PcmDecoder::Sample::kS32BE},
+    {"fl32", "32-bit float", Rule::kFixed, PcmDecoder::Sample::kF32BE},
+    {"FL32", "32-bit float", Rule::kFixed, PcmDecoder::Sample::kF32BE},
+    {"ulaw", "mu-law", Rule::kFixed, PcmDecoder::Sample::kMuLaw},
+    {"ULAW", "mu-law", Rule::kFixed, PcmDecoder::Sample::kMuLaw},
+    {"alaw", "A-law", Rule::kFixed, PcmDecoder::Sample::kALaw},
+    {"ALAW", "A-law", Rule::kFixed, PcmDecoder::Sample::kALaw},
+    {"ima4", "IMA ADPCM", Rule::kRefused},
+    {"IMA4", "IMA ADPCM", Rule::kRefused},
+    {"fl64", "64-bit float", Rule::kRefused},
+    {"FL64", "64-bit float", Rule::kRefused},
+    {"gsm ", "GSM 6.10", Rule::kRefused},
+    {"GSM ", "GSM 6.10", Rule::kRefused},
+    {"MAC3", "MACE", Rule::kRefused},
+    {"MAC6", "MACE", Rule::kRefused},
+    {"Qclp", "QCELP", Rule::kRefused},
+    {"qclp", "QCELP", Rule::kRefused},
+    {"alac", "Apple Lossless", Rule::kRefused},
+    {"ALAC", "Apple Lossless", Rule::kRefused},
+};
+
+// The coding's row, or null when it has none. Compares exactly four bytes, since the coding in the
+// file has no terminator; a mixed spelling such as "Sowt" has no row.
+const Coding* FindCoding(const uint8_t* id)
+{
+    for (const Coding& coding : kCodings) {
+        if (std::memcmp(id, coding.id, 4) == 0)
+            return &coding;
+    }
+    return nullptr;
 }
 
 // PCM keeps its samples in whole bytes, left-justified: 12 bits in two bytes play as 16, 20 in
@@ -58,24 +108,24 @@
     return false;
 }
 
-const char* CodingName(const uint8_t* coding)
-{
-    if (Is(coding, "ima4", "IMA4"))
-        return "IMA ADPCM";
-    if (Is(coding, "fl64", "FL64"))
-        return "64-bit float";
-    if (Is(coding, "gsm ", "GSM "))
-        return "GSM 6.10";
-    if (Is(coding, "MAC3", "MAC6"))
-        return "MACE";
-    if (Is(coding, "Qclp", "qclp"))
-        return "QCELP";
-    if (Is(coding, "alac", "ALAC"))
-        return "Apple Lossless";
-    return "unknown";
-}
-
-Result Refuse(bool compressed, const uint8_t* coding, uint32_t bits)
+// False when the coding is not played, or not with this bits field; sample is then left as it was.
+bool CodingSample(const Coding& coding, uint32_t bits, PcmDecoder::Sample& sample)
+{
+    switch (coding.rule) {
+    case Rule::kBigEndian: return PcmSample(bits, false, sample);
+    case Rule::kLittleEndian: return PcmSample(bits, true, sample);
+    case Rule::kEightBits:
+        if (bits != 8)
+            return false;
+        sample = coding.sample;
+        return true;
+    case Rule::kFixed: sample = coding.sample; return true;
+    case Rule::kRefused: return false;
+    }
+    return false;
+}
+
+Result Refuse(bool compressed, const uint8_t* coding, const char* codingName, uint32_t bits)
 {
     char detail[128];
     if (!compressed) {
@@ -88,7 +138,7 @@
         for (int i = 0; i < 4; ++i)
             name[i] = coding[i] >= 0x20 && coding[i] < 0x7F ? char(coding[i]) : '?';
         std::snprintf(detail, sizeof(detail), "an AIFF-C file of coding '%s' (%s) with %u bits per sample", name,
-                      CodingName(coding), unsigned(bits));
+                      codingName, unsigned(bits));
     }
     SetFailureDetail(detail);
     return Result::kErrFormat;
@@ -97,9 +147,9 @@
 } // namespace
 
 // Walks the chunks once, noting the format from COMM and the place of the samples from SSND, in
-// whichever order they come, then picks the sample type and checks the layout. The decoder's
-// layout is set only as the last step, so no failure leaves it half filled, though the file
-// position has moved.
+// whichever order they come, then picks the sample type by the coding's row in kCodings and
+// checks the layout. The decoder's layout is set only as the last step, so no failure leaves it
+// half filled, though the file position has moved.
 Result ReadAiffHeader(PcmDecoder& decoder)
 {
     SoundFile& file = decoder.File();
@@ -120,6 +170,7 @@
     bool haveCommon = false, haveData = false;
     uint32_t channels = 0, frames = 0, bits = 0, dataStart = 0, dataBytes = 0;
     double rate = 0;
+    // Plain AIFF names no coding and keeps this one, big-endian PCM.
     uint8_t coding[4] = {'N', 'O', 'N', 'E'};
     // The subtraction is unsigned, so the position must never pass formEnd. The clamp on size and
     // the test before the pad byte see to that. A tail under 8 bytes cannot hold a chunk header
@@ -177,30 +228,12 @@
     if (!haveCommon || !haveData)
         return Result::kErrFileBad;
 
-    // The companded codings are a byte a sample whatever the bits field says (writers put 8 or
-    // 16 there).
-    PcmDecoder::Sample sample = PcmDecoder::Sample::kS16BE;
-    bool known = true;
-    // Big-endian integer PCM, including plain AIFF, which keeps the initial "NONE". The width
-    // comes from the bits field even for "in24" and "in32".
-    if (Is(coding, "NONE", "twos") || Is(coding, "in24", "in32"))
-        known = PcmSample(bits, false, sample);
-    else if (Is(coding, "sowt", "SOWT"))
-        known = PcmSample(bits, true, sample);
-    else if (Is(coding, "raw ", "RAW ") && bits == 8)
-        sample = PcmDecoder::Sample::kU8;
-    else if (Is(coding, "fl32", "FL32") && bits == 32)
-        sample = PcmDecoder::Sample::kF32BE;
-    else if (Is(coding, "ulaw", "ULAW"))
-        sample = PcmDecoder::Sample::kMuLaw;
-    else if (Is(coding, "alaw", "ALAW"))
-        sample = PcmDecoder::Sample::kALaw;
-    else
-        known = false;
     // Judged before rate and channels, so an unsupported coding is reported by name even when
     // those are bad too.
-    if (!known)
-        return Refuse(compressed, coding, bits);
+    const Coding* known = FindCoding(coding);
+    PcmDecoder::Sample sample = PcmDecoder::Sample::kS16BE;
+    if (!known || !CodingSample(*known, bits, sample))
+        return Refuse(compressed, coding, known ? known->name : "unknown", bits);
     if (rate == 0 || channels == 0)
         return Result::kErrFileBad;
     if (!IsPlayableLayout(channels, rate))
